The watch benchmark prints one CPU time for a frame of the replay and one for a ride frame. When the replay comes near its 4 ms goal, nothing in the output says whether the time goes into the game's own work, into drawing the world with its ghosts, or into the screens on top.

For both the ride frame and the watch frame, report those three parts beside the total, with the number of world draws, and show how the watch frame differs from the ride frame in each part. The parts should represent the whole measured stretch, and the existing totals and ratios should stay.

The benchmark gives three totals: an empty frame, a ride frame with one ghost and a watch frame with all the ghosts. For the last two, the measured callable is `game.runFrame()`, which covers the game's update and its drawing together. The printed ratios say that a watch frame is so many times a ride frame, but not why. Someone who sees the watch frame drift towards the 4 ms goal has to reach for a profiler to learn which side grew.

The split I want follows how a frame is built. `RenderSystem` already has `renderWorld`, `renderUi` and `present` as public calls, and the baseline uses exactly these three on its empty world. `GameWorld` exposes its own render system as the public member `render`, so the same calls work on the real game. What remains of a frame once its drawing is subtracted is the game's own work: physics, ghosts, camera and controller.

One tempting alternative is the `drawOnlyForScreenshots` flag of the render system, which turns drawing off so that a frame costs only the game's work. I decide against it because every `runFrame` moves the game on. The undrawn frames would be a different part of the ride from the drawn ones, and subtracting one from the other would compare two places in the level. It would also say nothing about world against screens.

Drawing the same picture again while the game stands still avoids that problem. No frame runs in between, so the bike, the ghosts and the camera stay where they are, and the drawing calls repeat on the same scene. The game uses a fixed frame length of 1/60 s in the benchmark setup, so the real time spent on the extra drawing does not leak into the game clock. The ride and the replay therefore go on just as they would without it.

One still picture at the end of 300 frames would be a poor sample, though. The camera travels through the level, and the last view may hold far more or far less than the average one. So I run the measured frames in 10 stretches of 30 and sample the drawing after each stretch. The total is still taken over 300 frames, as the mean of ten stretch readings, and the drawing is the mean over ten places spread along those frames. A `static_assert` keeps the stretches adding up to `kFrames` if someone changes either number.

To separate the world from the screens, I measure two kinds of picture: the full one, and one with only `renderWorld` and `present`. The screens are the difference between them. I do not time `renderWorld` on its own, because SDL's renderer queues its commands and a call without a `present` could leave part of its cost to be paid later. The world figure therefore includes the present, and its printed label says so.

The picture without screens has a side effect to guard against. The renderer keeps a cache of rendered texts, and it probably drops texts that go unused for a while. Thirty pictures without the screens could push their texts out, and the first live frame of the next stretch would then pay for rendering them again. I draw one full, unmeasured picture at the end of each round, so the cache is warm again before the next stretch starts.

Here is the arithmetic on invented readings, not measured ones. Suppose the ten stretches average 3.6 ms for a live frame, 2.5 ms for the full picture and 1.9 ms for the picture without screens. The present code can only print 3.600 ms and its ratios. The new code prints the same 3.600 ms, then 1.100 ms for the game's own work, 1.900 ms for the world with the present, and 0.600 ms for the screens. The three parts add up to the total again, because the game's and the screens' parts are derived by subtraction from the same readings.

The comparison line continues the example. If a ride frame's parts were 0.9, 1.2 and 0.5 ms, the line shows +0.200 for the game, +0.700 for the world and +0.100 for the screens. The reader then sees at once that most of the extra cost of the replay is drawing. I print signed numbers because a part can be cheaper in the replay: the ride drives a live bike, while in the replay the player's bike stands hidden without physics.

I also print the world's draw count, averaged over the ten sampled pictures. It comes from `stats().drawn`, which is summed over the cameras; I read it right after the full pictures and expect it to describe the last of them. A world time that rises together with the draw count points at more things on screen, while one that rises alone points at costlier draws. The count is not a time, so the struct's comment says so.

There are limits to the precision. The game's part subtracts sampled pictures from live frames, so a view that changes sharply within a stretch shifts a little cost between the two. A very cheap screen part could even come out slightly negative from timer noise. I leave such values as they are rather than clamp them to zero, because a clamped value would hide the noise and the parts would no longer add up. I also assume that `cpuMillisPerFrame` runs its callable exactly as many times as asked; if it adds warm-up calls, those now happen once per stretch, which still has to be checked.

The baseline stays a single figure, since an empty world has no game work to separate. It only shares the small helper that draws a full picture, so both sides are drawn by the same sequence of calls. The two existing lines for ride and watch keep their wording, their ratios and the stated goal, so anyone who compares old output by eye still finds the same numbers in them. The run takes longer, because each measured frame kind now also draws 600 timed still pictures and ten untimed ones.

This program is itself a measurement, so fixed times cannot be asserted anywhere. What is worth checking by hand is that the three parts sum to the printed total up to rounding, and that the draw count of the watch frame is plausible beside that of the ride frame. The ghost count in the watch line should also still read ten, since that line is computed as before.

@@ -1,7 +1,8 @@
 // Watching ten best rides at once, as the program runs it: headless with SDL's software renderer
 // at 1280 x 720, the CPU time of a frame of the replay (ten ghosts with their riders and names,
 // the camera on the leader, the watch screen) against a ride frame of the same level with its
-// one ghost and an empty frame drawn by the same renderer, all in the same run.
+// one ghost and an empty frame drawn by the same renderer, all in the same run. The ride and
+// the watch frame are also split into the game's own work, the world's drawing and the screens'.
 #include "bench/support/CpuTime.h"
 #include "bench/support/ReturningPlayer.h"
 
@@ -31,6 +32,54 @@
 
 namespace {
 constexpr int kFrames = 300;
+// The measured frames run in stretches of equal length. The picture a stretch ends on is drawn
+// again while the game stands still, so the drawing is sampled all along the measured frames.
+constexpr int kStretches = 10;
+constexpr int kStretchFrames = kFrames / kStretches;
+static_assert(kStretchFrames * kStretches == kFrames);
+
+// CPU milliseconds of a frame, whole and by part.
+struct FrameCost {
+    double whole = 0.0;
+    double drawing = 0.0;       // the world, the screens and the present
+    double worldDrawing = 0.0;  // the same without the screens
+    double draws = 0.0;         // how many draws the world takes (a count, not a time)
+
+    double game() const { return whole - drawing; }
+    double screens() const { return drawing - worldDrawing; }
+};
+
+void drawPicture(engine::RenderSystem& render) {
+    render.renderWorld();
+    render.renderUi();
+    render.present();
+}
+
+// The mean cost of kFrames frames, each run by `frame`.
+FrameCost measureFrames(Trelvex::GameWorld& game, const std::function<void()>& frame) {
+    engine::RenderSystem& render = *game.render;
+    FrameCost sum;
+    for (int i = 0; i < kStretches; ++i) {
+        sum.whole += bench::cpuMillisPerFrame(kStretchFrames, [&] { frame(); });
+        sum.drawing += bench::cpuMillisPerFrame(kStretchFrames, [&] { drawPicture(render); });
+        sum.draws += render.stats().drawn;
+        sum.worldDrawing += bench::cpuMillisPerFrame(kStretchFrames, [&] {
+            render.renderWorld();
+            render.present();
+        });
+        // Not measured: the screens' texts are in use again before the next stretch.
+        drawPicture(render);
+    }
+    return {sum.whole / kStretches, sum.drawing / kStretches, sum.worldDrawing / kStretches,
+            sum.draws / kStretches};
+}
+
+void printParts(const FrameCost& cost) {
+    std::printf("    the game's own work:           %.3f ms CPU\n", cost.game());
+    std::printf("    drawing the world, present:    %.3f ms CPU  (%.0f draws)\n",
+                cost.worldDrawing, cost.draws);
+    std::printf("    drawing the screens:           %.3f ms CPU\n", cost.screens());
+}
 }  // namespace
 
 int main() {
@@ -52,11 +101,8 @@
     engine::World empty;
     empty.createObject("Camera").addComponent<engine::Camera>();
     engine::RenderSystem emptyRender(empty, *renderer);
-    const double emptyFrame = bench::cpuMillisPerFrame(kFrames, [&] {
-        emptyRender.renderWorld();
-        emptyRender.renderUi();
-        emptyRender.present();
-    });
+    const double emptyFrame =
+        bench::cpuMillisPerFrame(kFrames, [&] { drawPicture(emptyRender); });
 
     // A first ride to the goal: its recording is the shape of the ten, and the second ride's
     // frames (against that ghost) are the ride frame to compare with.
@@ -87,9 +133,9 @@
         return 1;
     }
     const Recording ride = *own;
-    double rideFrame = 0.0;
+    FrameCost rideFrame;
     rideToTheGoal([&] {
-        rideFrame = bench::cpuMillisPerFrame(kFrames, [&] {
+        rideFrame = measureFrames(game, [&] {
             main.bikeControls().bikeSpeedUp = true;
             game.runFrame();
         });
@@ -111,16 +157,23 @@
     game.runUntil([&] { return main.state() == State::Watch && !main.stateChanged(); }, 60);
     main.watchFirstTapHappened = true;
     for (int i = 0; i < 60; ++i) game.runFrame();
-    const double watchFrame = bench::cpuMillisPerFrame(kFrames, [&] { game.runFrame(); });
+    const FrameCost watchFrame = measureFrames(game, [&] { game.runFrame(); });
     const size_t shown = 1 + main.watchReplay().others().size();
 
     std::printf("empty frame (baseline):            %.3f ms CPU\n", emptyFrame);
-    std::printf("ride frame, one ghost (Level-1-1): %.3f ms CPU  (%.2fx the baseline)\n", rideFrame,
-                rideFrame / emptyFrame);
+    std::printf("ride frame, one ghost (Level-1-1): %.3f ms CPU  (%.2fx the baseline)\n",
+                rideFrame.whole, rideFrame.whole / emptyFrame);
+    printParts(rideFrame);
     std::printf(
         "watch frame, %zu ghosts:            %.3f ms CPU  (%.2fx the baseline, %.2fx the ride "
         "frame; goal under 4 ms)\n",
-        shown, watchFrame, watchFrame / emptyFrame, watchFrame / rideFrame);
+        shown, watchFrame.whole, watchFrame.whole / emptyFrame,
+        watchFrame.whole / rideFrame.whole);
+    printParts(watchFrame);
+    std::printf("watch over ride frame: game %+.3f, world %+.3f, screens %+.3f ms CPU\n",
+                watchFrame.game() - rideFrame.game(),
+                watchFrame.worldDrawing - rideFrame.worldDrawing,
+                watchFrame.screens() - rideFrame.screens());
     std::filesystem::remove_all(player.folder);
     return 0;
 }
